Several checks in the page view tests can succeed while the text view is broken. Mouse moves name a pressed button, and plain, Shift and double clicks never let the button go, so no check notices a selection that follows the pointer after release. Copying with nothing selected is checked against an emptied clipboard. The context menu reading gives "both disabled" when no menu opens. The wide-line print test never shows that a wide line shrinks the font. Please make these checks fail when the behaviour they describe is missing.

These tests exist to show that the text view behaves as a user's mouse and keys make it behave. Four of them have the same flaw: the expected value is also what a broken view, or no view at all, would give. I want to mend the helpers and the expected values, so that each check can tell the right behaviour from its absence. The view itself needs no change for this.

The first cause is in the `Mouse` helper. It builds each `QMouseEvent` with `Qt::LeftButton` as the button that caused the event, even when the type is `QEvent::MouseMove`. Qt delivers a move with `Qt::NoButton` there and reports the held buttons separately. A view that wrongly tested `button()` in its move handler would pass a simulated drag and then fail under a real mouse. I derive the button from the event type inside the helper, which mends every simulated move at once.

The second cause is that clicks are never finished. The Shift+click, the double click and the "typed at a clicked place" steps each send one event, and no release follows. The view therefore goes on to the next key with the button still down as far as it knows. A user cannot work like that, and the release handling after these clicks goes untested.

I add `Click`, which presses and lets go at one point, and `DoubleClick`, which sends a full click followed by the double-click event and a second release. That is the order in which Qt delivers a real double click. The release reports no button as held, just as `Drag` already does. `Click` works out its point once and uses it for both events, so the pointer stays still between press and release, even if the press were to scroll the view.

With complete clicks available, I can check what was out of reach before: once the button is up, moving the pointer must leave the selection alone. A new test does a click, a Shift+click, a backward drag and a double click in both the Data window's view and the print window's. After each one it sends a move with no button held. It notes the anchor and the cursor before that move and compares them afterwards, so it need not assume which end of a double-clicked word is the anchor.

Take the Shift+click in that test as an example. The click lands at row 1, column 2 of "gamma", and the Shift+click at row 2, column 5 of "delta epsilon", so the selected text is "mma\ndelta". The pointer then passes over row 0, column 2. A view that kept selecting after the release would move its cursor there, and the comparison of anchor and cursor would fail. I expect the present view to pass, because it keeps a `selecting_` flag that a release probably clears.

The clipboard check in the selection test has the clearest gap. Its comment says that Ctrl+C with nothing selected leaves the clipboard as it was, yet the loop clears the clipboard first and then expects `step.selected`. For the plain arrow step that value is "". A copy that does nothing gives "", and so does a copy that overwrites the user's clipboard with an empty string.

I put the text "copied before" on the clipboard ahead of each Ctrl+C and expect it to survive when the selection is empty. A copy that wrongly wrote an empty string would then give "" against "copied before" and fail. Where something is selected, the expected text stays the selection itself, for instance "be" after the Shift+click. Those steps become no stricter, since a copy that does nothing already failed them by leaving the clipboard empty.

The context menu reading starts from `std::pair(false, false)` and returns from its timer callback when there is no active popup. If no menu opens, or if the menu has neither "&Undo" nor "&Redo", the result still says that both commands are present and disabled. That is also the right answer for a text nobody has edited, so such a check could pass with the menu missing altogether.

I make the result an optional pair, which is filled only when both actions are found in an open menu. An empty optional compares unequal to any pair, so expectations written against a plain pair go on compiling and now fail when there was nothing to read. I prefer this to an assertion inside the callback, because the callback may not run during the call at all.

That last point reveals a lifetime fault in the same helper. The timer captures `offered` by reference. If the view ignores the context menu event, the helper can return with the timer still pending, and the callback could later write through a dead reference once another menu is open. Giving `QTimer::singleShot` a local `QObject` as its context cancels the call when the helper returns. When a menu does open, the callback runs inside the menu's event loop as it does today.

The print test deletes a line of 100 columns and one of 150, then expects "marker" to come out equally wide in both printouts. It does not show that a 150-column line shrinks anything when it stays. If the fitting to the sheet were lost altogether, both widths would still agree and the test would pass. I add a third printout in which the 150-column line is left in, and expect its marker to be narrower than in the first. The print window is meant to print at 12, 10 or 8 points and smaller when the longest line is wider than the paper, so this follows from its own contract.

The added printout brings a trap of its own, because `PrintedWidth` gives -1 when it does not find the word, and -1 is less than any real width. I therefore require a positive width from each of the three printouts, where today only the first is checked. I also compare the loaded text, including the full long line, before anything is deleted. Without that, the equal widths could come from a long line that never reached the print window. The three PDF files get different names, so no printout is read in place of another.

What these tests should pin down is thus the difference between a behaviour and its absence: a finished click against one still held, an untouched clipboard against an emptied one, a disabled command against a missing menu, and a shrunken font against one that is never fitted. The existing expectations about selected text, edited text and equal widths keep their values. I have not run the stricter checks. The ones that rest on code outside these tests are the pointer moves after release and the narrower third printout, so those deserve the closest look on the first run.

@@ -58,10 +58,30 @@
     const QPoint corner = view->PointOf(pos);
     return {corner.x(), corner.y() + view->fontMetrics().height() / 2};
   }
+  // One mouse event, `buttons` those held down at it. As Qt delivers them,
+  // a press and a release name the left button and a move names none.
   static void Mouse(TextPageView* view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons = Qt::LeftButton,
                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(view->viewport(), &event);
+  }
+  // The left button pressed and let go at a place.
+  static void Click(TextPageView* view, TextPos pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at = At(view, pos);
+    Mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    Mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+  }
+  // A click, then the second press, which comes as the double-click event, and its release.
+  static void DoubleClick(TextPageView* view, TextPos pos) {
+    Click(view, pos);
+    const QPoint at = At(view, pos);
+    Mouse(view, QEvent::MouseButtonDblClick, at);
+    Mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+  // The pointer passing over a place with no button held.
+  static void Hover(TextPageView* view, TextPos pos) {
+    Mouse(view, QEvent::MouseMove, At(view, pos), Qt::NoButton);
   }
   static void Drag(TextPageView* view, TextPos from, TextPos to) {
     Mouse(view, QEvent::MouseButtonPress, At(view, from));
@@ -133,23 +153,49 @@
       {"a drag from one row to another", [&] { Drag(view, {0, 6}, {2, 5}); }, "beta\ngamma\ndelta"},
       {"Shift+End to the row's end", [&] { Key(view, Qt::Key_End, Qt::ShiftModifier); }, "beta\ngamma\ndelta epsilon"},
       {"Shift+Up a row back", [&] { Key(view, Qt::Key_Up, Qt::ShiftModifier); }, "beta\ngamma"},
-      {"Shift+click extends from the anchor",
-       [&] { Mouse(view, QEvent::MouseButtonPress, At(view, {0, 8}), Qt::LeftButton, Qt::ShiftModifier); }, "be"},
+      {"Shift+click extends from the anchor", [&] { Click(view, {0, 8}, Qt::ShiftModifier); }, "be"},
       {"a plain arrow drops the selection at its end", [&] { Key(view, Qt::Key_Right); }, ""},
       {"Shift+Right twice", [&] { Key(view, Qt::Key_Right, Qt::ShiftModifier), Key(view, Qt::Key_Right, Qt::ShiftModifier); },
        "ta"},
       {"Shift+Right over the row's end", [&] { Key(view, Qt::Key_Right, Qt::ShiftModifier); }, "ta\n"},
-      {"a double click: the word", [&] { Mouse(view, QEvent::MouseButtonDblClick, At(view, {2, 8})); }, "epsilon"},
+      {"a double click: the word", [&] { DoubleClick(view, {2, 8}); }, "epsilon"},
       {"Ctrl+A: everything", [&] { Key(view, Qt::Key_A, Qt::ControlModifier); },
        "alpha beta\ngamma\ndelta epsilon\n\n\n"},
   };
   for (const auto& step : steps) {
     step.act();
     EXPECT_EQ(view->SelectedText(), step.selected) << step.what;
-    QGuiApplication::clipboard()->clear();
+    QGuiApplication::clipboard()->setText("copied before");
     Key(view, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C with nothing selected leaves the clipboard as it was
-    EXPECT_EQ(Clipboard(), step.selected) << step.what;
+    EXPECT_EQ(Clipboard(), step.selected.empty() ? "copied before" : step.selected) << step.what;
+  }
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+// Once the button is let go, the pointer moves on without changing the
+// selection, in the Data window and in the print window.
+TEST_F(PageViewTest, ThePointerLeavesTheSelectionAloneOnceTheButtonIsUp) {
+  ShowLines({"alpha beta", "gamma", "delta epsilon"});
+  QWidget* print = OpenPrintWindow();
+  ASSERT_NE(print, nullptr);
+  for (TextPageView* view : {DataView(), print->findChild<TextPageView*>("RichtxtContent")}) {
+    ASSERT_NE(view, nullptr);
+    const std::string name = view->objectName().toStdString();
+    const struct { const char* what; std::function<void()> act; std::string selected; } steps[] = {
+        {"a click", [&] { Click(view, {1, 2}); }, ""},
+        {"a Shift+click", [&] { Click(view, {2, 5}, Qt::ShiftModifier); }, "mma\ndelta"},
+        {"a drag backwards", [&] { Drag(view, {2, 5}, {0, 6}); }, "beta\ngamma\ndelta"},
+        {"a double click", [&] { DoubleClick(view, {2, 8}); }, "epsilon"},
+    };
+    for (const auto& step : steps) {
+      step.act();
+      EXPECT_EQ(view->SelectedText(), step.selected) << name << ": " << step.what;
+      const std::pair before(view->AnchorPos(), view->CursorPos());
+      Hover(view, {0, 2});
+      EXPECT_EQ(std::pair(view->AnchorPos(), view->CursorPos()), before)
+          << name << ": the pointer moved on after " << step.what;
+    }
   }
   EXPECT_TRUE(sink.shown.empty());
 }
@@ -234,8 +280,7 @@
   auto* text = print->findChild<TextPageView*>("RichtxtContent");
   ASSERT_NE(text, nullptr);
   const struct { const char* what; std::function<void()> act; const char* after; } steps[] = {
-      {"typed at a clicked place",
-       [&] { Mouse(text, QEvent::MouseButtonPress, At(text, {0, 5})), Type(text, " Xy"); },
+      {"typed at a clicked place", [&] { Click(text, {0, 5}), Type(text, " Xy"); },
        "first Xy line\nsecond line\n\n\n"},
       {"Enter cuts the row", [&] { Key(text, Qt::Key_Return, Qt::NoModifier, "\r"); }, "first Xy\n line\nsecond line\n\n\n"},
       {"Backspace joins it again", [&] { Key(text, Qt::Key_Backspace); }, "first Xy line\nsecond line\n\n\n"},
@@ -268,26 +313,38 @@
 }
 
 // The font is fitted to the lines as they stand when printed: a line too
-// wide for the sheet, deleted in the print window, no longer shrinks it.
+// wide for the sheet shrinks it, and once deleted in the print window no
+// longer does.
 TEST_F(PageViewTest, ADeletedWideLineNoLongerShrinksThePrint) {
   App().services.PrintToPdfPaper = "A4";
+  // Both long lines set 8 points on loading; only 150 columns are wider than the sheet.
+  const struct { const char* file; size_t columns; bool deleted; } prints[] = {
+      {"/fitting_deleted.pdf", 100, true},
+      {"/wide_deleted.pdf", 150, true},
+      {"/wide_left_in.pdf", 150, false},
+  };
   std::vector<double> widths;
-  // Both long lines set 8 points on loading; only 150 columns are wider than the sheet.
-  for (size_t columns : {100, 150}) {
-    ShowLines({"marker", std::string(columns, 'x')});
+  for (const auto& p : prints) {
+    const std::string longLine(p.columns, 'x');
+    ShowLines({"marker", longLine});
     QWidget* print = OpenPrintWindow();
-    ASSERT_NE(print, nullptr);
+    ASSERT_NE(print, nullptr) << p.file;
     auto* text = print->findChild<TextPageView*>("RichtxtContent");
-    text->SetSelection({1, 0}, {2, 0});
-    Key(text, Qt::Key_Delete);
-    ASSERT_EQ(text->toPlainText().toStdString(), "marker\n\n\n");
-    const std::string pdf = App().AppPath + "/wide" + std::to_string(columns) + ".pdf";
+    ASSERT_NE(text, nullptr) << p.file;
+    ASSERT_EQ(text->toPlainText().toStdString(), "marker\n" + longLine + "\n\n\n") << p.file;
+    if (p.deleted) {
+      text->SetSelection({1, 0}, {2, 0});
+      Key(text, Qt::Key_Delete);
+      ASSERT_EQ(text->toPlainText().toStdString(), "marker\n\n\n") << p.file;
+    }
+    const std::string pdf = App().AppPath + p.file;
     App().services.PrintToPdfFile = pdf;
     print->findChild<QPushButton*>("btnPrint")->click();
     widths.push_back(PrintedWidth(pdf, "marker"));
-  }
-  EXPECT_GT(widths[0], 0);
+    EXPECT_GT(widths.back(), 0) << p.file << " does not show the marker";
+  }
   EXPECT_NEAR(widths[1], widths[0], 0.01) << "the deleted 150 columns shrank the font";
+  EXPECT_LT(widths[2], widths[0]) << "the 150 columns left in did not shrink the font";
   EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -300,16 +357,20 @@
   ASSERT_NE(print, nullptr);
   auto* text = print->findChild<TextPageView*>("RichtxtContent");
   ASSERT_NE(text, nullptr);
-  // Undo and Redo as the context menu offers them: enabled or not.
+  // Undo and Redo as the context menu offers them: enabled or not; nullopt
+  // when no menu opened or it lacks one of the two.
   auto menuOffers = [&] {
-    std::pair<bool, bool> offered{false, false};
-    QTimer::singleShot(0, [&] {
+    std::optional<std::pair<bool, bool>> offered;
+    QObject reader;  // takes the reading back at the return, should no menu have run it
+    QTimer::singleShot(0, &reader, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
-      for (QAction* action : menu->actions()) {
-        if (action->text() == "&Undo") offered.first = action->isEnabled();
-        if (action->text() == "&Redo") offered.second = action->isEnabled();
+      const QAction *undo = nullptr, *redo = nullptr;
+      for (const QAction* action : menu->actions()) {
+        if (action->text() == "&Undo") undo = action;
+        if (action->text() == "&Redo") redo = action;
       }
+      if (undo && redo) offered = std::pair(undo->isEnabled(), redo->isEnabled());
       menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, At(text, {0, 0}), text->mapToGlobal(At(text, {0, 0})));
@@ -326,7 +387,7 @@
     const char *after, *selected;
     TextPos cursor;
   } steps[] = {
-      {"typed at a clicked place", [&] { Mouse(text, QEvent::MouseButtonPress, At(text, {0, 5})), Type(text, " Xy"); },
+      {"typed at a clicked place", [&] { Click(text, {0, 5}), Type(text, " Xy"); },
        "first Xy line\nsecond line\n\n\n", "", {0, 8}},
       {"Enter", [&] { Key(text, Qt::Key_Return, Qt::NoModifier, "\r"); },
        "first Xy\n line\nsecond line\n\n\n", "", {1, 0}},
